Bringing the display up a second time without a shutdown is all-or-nothing only by luck. If init_display cannot make one of its two surfaces, it returns 0, but the screen size and mode globals already hold the new values and the window has stopped showing the old picture. Even when the call succeeds, locks and the display's own clip lists from the previous surfaces are left standing. A failed init_display should leave a running display exactly as it was, and a successful one should start with no lock and no display clip list from before. First start, shutdown and locking keep their results.

init_display does its work in an order that cannot be undone. Right after the size check it writes screen_height, screen_width, screen_bpp and display_windowed. Then it takes the old pixels away from the window, replaces primary_owner, and only then learns whether surface_make succeeded. The back surface comes later still, after the pixel format is set and logged. Either of the two `return 0` statements can therefore leave the globals describing a display that does not exist.

A concrete case makes this clear. Suppose a 640 x 480 windowed display is up and someone calls init_display(16384, 16384, 16, 1), which the size check accepts. Each surface then needs 16384 * 16384 * 2 = 536870912 bytes. Suppose the visible surface can be made and the back surface cannot. The call returns 0, yet screen_width is 16384, primary_surface is a new surface the window was never given, back_surface is null, and the window shows nothing. The working display is gone, although the caller was only told that the new one did not come up.

If surface_make itself fails, the result is different but just as mixed. primary_surface is null, back_surface still points at the old surface, and the size globals hold the new numbers. display_up is not reset on either path, so it still says that a display is running. After a 0, the caller has no simple rule for what is left.

The successful path has a related gap. shutdown_display clears back_buffer, back_pitch, primary_buffer and primary_pitch, and it releases back_clipper and window_clipper. The part of init_display that replaces an existing pair does none of this. If back_buffer is set when a display is brought up again, lock_back_surface finds it non-null and answers with the earlier lock, although that lock was taken on the previous back surface.

The clip lists show the same thing when a windowed display is followed by a full-screen one. init_display returns at `if (!windowed) return 1;` before it assigns window_clipper, so window_clipper keeps the clip list made for the earlier window. In addition, back_clipper's earlier list stays in the clippers vector until shutdown, with no display surface left that needs it.

The root of both problems is that the two surfaces are handled one at a time, while everything else treats them as a unit. I want that unit to exist in the code. A small SurfacePair struct holds both SurfacePtr members, and one instance, running, replaces primary_owner and back_owner. make_surfaces fills a pair and reports whether both surfaces were made. release_display is the single place that lets a pair go, together with everything that belongs to it.

With those pieces, init_display can do all the work that may fail first. It fills a local pair named fresh and returns 0 if that does not succeed. At that point no global has been touched and the window has not been told anything. If one surface was made and the other was not, the local pair frees the one that exists. Only after both surfaces exist does the function release the old display, move fresh into running, and write the size and mode globals.

I considered saving the old globals and restoring them on failure. That needs a copy of every value init_display writes, and each new global would be one more thing to remember. It would also mean giving the old pixels back to the window after taking them away. Calling shutdown_display at the start of init_display would be shorter, but it gives up the running display before the new one is known to work. It would also clear the whole clippers vector, including lists that callers attached to their own off-screen surfaces, and those surfaces outlive a change of display.

That last point decides what release_display may touch. It releases back_clipper and window_clipper through release_clipper, and it leaves the other entries alone. shutdown_display calls release_display and then clears the vector, so at shutdown every list still goes. The comment above clippers has to say this, because the display's own two lists no longer always wait for shutdown. One thing is still different for a caller: a pointer copied from back_clipper or window_clipper is good only until the next successful init_display, so callers should read the globals again after it.

The order inside release_display matters. The window is told to stop showing the pixels first, as it is today, and the surfaces go last. The locks are ended in between. For them I use end_lock, which clears a buffer and its pitch and says whether there was a lock. unlock_back_surface and unlock_primary_surface use the same function, so there is one definition of what ending a lock means. take_lock is its counterpart for the two lock functions, which today repeat the same five statements with different names.

The results of the locking calls do not change. A second lock still returns the pointer from the first, a missing surface still gives null, and unlocking without a lock still returns 0. unlock_primary_surface still calls platform::mark_visible_changed only after a lock was really ended. The story screens draw with back_buffer and back_pitch straight after lock_back_surface, and both globals are still set there.

Going through the two examples again, the 16384 x 16384 call still returns 0 if the back surface cannot be made, but screen_width stays 640, both surface pointers stay the same, and the window keeps its picture. A windowed 640 x 480 display with a back lock held, followed by init_display(800, 600, 16, 0), returns 1 with back_buffer null, window_clipper null and screen_width 800. The next lock_back_surface then gives the pixels and pitch of the new back surface.

There are two small costs. During a second bring-up both pairs are alive for a moment, so four surfaces exist instead of the three that can overlap today. At 640 x 480 one surface is 614400 bytes of pixels, which is a fair price for keeping a working display. The pixel format lines in the error log are also written only once both surfaces exist, whereas today they appear even if the back surface then fails. The game starts with init_display(640, 480, 16, 1), and on that path the globals end up with the same values as before, because display_up is false and nothing is released.

A test should bring up a windowed display, lock the back surface, and bring up a full-screen display of another size. It should then check that back_buffer, back_pitch and window_clipper are cleared and that a new lock gives the new surface's pixels. A clip list attached to a separate off-screen surface should still report its bounds afterwards, and surface_live_count should be the same after the second bring-up as after the first. The failing path is harder to pin down, because it needs an allocation that fails. If there is a way to force that, the test should compare the globals and surface pointers before and after the 0.

@@ -1,10 +1,11 @@
-// The display device: brings the two 640 x 480 16-bit surfaces up and down,
-// presents the back surface by copying it into the visible one, hands out
-// locked pixel pointers, fills, clip lists, and the millisecond frame clock.
+// The display device: brings the two 640 x 480 16-bit surfaces up and down as
+// one pair, presents the back surface by copying it into the visible one, hands
+// out locked pixel pointers, fills, clip lists, and the millisecond frame clock.
 #include "engine/display/display.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/display/line.h"
@@ -31,11 +32,21 @@
 uint32_t clock_start = 0;
 
 namespace {
-// The two surfaces primary_surface and back_surface show; freed at shutdown.
-SurfacePtr primary_owner;
-SurfacePtr back_owner;
-// Every clipper made by attach_clip_list or for the window; released at shutdown.
+// The visible and the back surface of one display. They are made together and
+// let go together.
+struct SurfacePair {
+  SurfacePtr primary;
+  SurfacePtr back;
+};
+
+// The pair primary_surface and back_surface show; replaced when the display is
+// brought up again, freed at shutdown.
+SurfacePair running;
+// Every clipper made by attach_clip_list or for the window. The display's own
+// two (back_clipper, window_clipper) go with the running pair; the others are
+// released at shutdown.
 std::vector<std::unique_ptr<Clipper>> clippers;
+// True from a successful init_display until its pair is let go.
 bool display_up = false;
 
 void release_clipper(Clipper*& clipper) {
@@ -48,6 +59,50 @@
   }
   clipper = nullptr;
 }
+
+// Makes both surfaces of a display; false when either cannot be made.
+bool make_surfaces(int width, int height, SurfacePair& pair) {
+  // The visible surface. Its pixels are what the window shows.
+  pair.primary = surface_make(width, height);
+  if (!pair.primary) return false;
+  // The back surface: plain memory of the display's size, black as its key.
+  pair.back.reset(create_offscreen_surface(width, height, 0, 0));
+  return pair.back != nullptr;
+}
+
+// Points `buffer` and `pitch` at the surface's pixels and returns `buffer`; a
+// second lock is never taken. Null without a surface.
+uint8_t* take_lock(Surface* surface, uint8_t*& buffer, int& pitch) {
+  if (buffer) return buffer;
+  if (!surface) return nullptr;
+  buffer = surface_pixels(surface);
+  pitch = surface_pitch(surface);
+  return buffer;
+}
+
+// Ends a lock; false when there was none.
+bool end_lock(uint8_t*& buffer, int& pitch) {
+  if (!buffer) return false;
+  buffer = nullptr;
+  pitch = 0;
+  return true;
+}
+
+// Lets go of the running pair and of all that belongs to it: the window's view
+// of its pixels, the locks on it and the display's own clip lists.
+void release_display() {
+  // The window stops showing the pixels before they are freed.
+  platform::set_visible_surface(nullptr, 0, 0, 0);
+  display_up = false;
+  end_lock(back_buffer, back_pitch);
+  end_lock(primary_buffer, primary_pitch);
+  release_clipper(back_clipper);
+  release_clipper(window_clipper);
+  back_surface = nullptr;
+  running.back.reset();
+  primary_surface = nullptr;
+  running.primary.reset();
+}
 }  // namespace
 
 uint16_t pack_rgb565(int red, int green, int blue) {
@@ -67,28 +122,28 @@
 
 int init_display(int width, int height, int bpp, int windowed) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
+
+  // Both surfaces are made before anything else changes: when either cannot be
+  // made, a display that is already up goes on as it was.
+  SurfacePair fresh;
+  if (!make_surfaces(width, height, fresh)) return 0;
+
+  // A display brought up again without a shutdown lets go of its old pair here,
+  // with the locks and the clip lists that belong to it.
+  if (display_up) release_display();
+  running = std::move(fresh);
+  primary_surface = running.primary.get();
+  back_surface = running.back.get();
+
   screen_height = height;
   screen_width = width;
   screen_bpp = bpp;
   display_windowed = windowed;
 
-  // The visible surface. Its pixels are what the window shows. A display
-  // brought up again without a shutdown lets go of its old pair, so the
-  // window stops showing the old pixels first.
-  if (primary_owner) platform::set_visible_surface(nullptr, 0, 0, 0);
-  primary_owner = surface_make(width, height);
-  primary_surface = primary_owner.get();
-  if (!primary_surface) return 0;
-
   // The engine's surfaces are 5.6.5 on every desktop.
   pixel_format = PIXEL_FORMAT_565;
   write_error_log("\npixel format = %d", pixel_format);
   write_error_log("\npixel format = 5.6.5");
-
-  // The back surface: plain memory of the display's size, black as its key.
-  back_owner.reset(create_offscreen_surface(width, height, 0, 0));
-  back_surface = back_owner.get();
-  if (!back_surface) return 0;
 
   if (screen_bpp == 8) {
     for (auto& entry : palette_entries) entry = PaletteEntry{};
@@ -117,7 +172,7 @@
   platform::set_visible_surface(reinterpret_cast<const uint16_t*>(surface_pixels(primary_surface)),
                                 surface_pitch(primary_surface), width, height);
   display_up = true;
-  if (!windowed) return 1;
+  if (!windowed) return 1;  // no window: window_clipper stays null
 
   // The window's clipper keeps fills and copies on the visible surface inside it.
   window_clipper = attach_clip_list(primary_surface, 1, &screen);
@@ -125,19 +180,9 @@
 }
 
 int shutdown_display() {
-  platform::set_visible_surface(nullptr, 0, 0, 0);
-  release_clipper(back_clipper);
-  release_clipper(window_clipper);
+  release_display();
+  // The clip lists callers attached to surfaces of their own go only here.
   clippers.clear();
-  back_owner.reset();
-  back_surface = nullptr;
-  primary_owner.reset();
-  primary_surface = nullptr;
-  back_buffer = nullptr;
-  back_pitch = 0;
-  primary_buffer = nullptr;
-  primary_pitch = 0;
-  display_up = false;
   return 1;
 }
 
@@ -169,32 +214,19 @@
 }
 
 uint8_t* lock_back_surface() {
-  if (back_buffer) return back_buffer;  // a second lock is never taken
-  if (!back_surface) return nullptr;
-  back_buffer = surface_pixels(back_surface);
-  back_pitch = surface_pitch(back_surface);
-  return back_buffer;
+  return take_lock(back_surface, back_buffer, back_pitch);
 }
 
 int unlock_back_surface() {
-  if (!back_buffer) return 0;
-  back_buffer = nullptr;
-  back_pitch = 0;
-  return 1;
+  return end_lock(back_buffer, back_pitch) ? 1 : 0;
 }
 
 uint8_t* lock_primary_surface() {
-  if (primary_buffer) return primary_buffer;
-  if (!primary_surface) return nullptr;
-  primary_buffer = surface_pixels(primary_surface);
-  primary_pitch = surface_pitch(primary_surface);
-  return primary_buffer;
+  return take_lock(primary_surface, primary_buffer, primary_pitch);
 }
 
 int unlock_primary_surface() {
-  if (!primary_buffer) return 0;
-  primary_buffer = nullptr;
-  primary_pitch = 0;
+  if (!end_lock(primary_buffer, primary_pitch)) return 0;
   platform::mark_visible_changed();
   return 1;
 }
